In the capture list, lanes that show the same name cannot be told apart. Two recordable lanes called "Expression" on different channels give identical rows, so the user has to guess which one is being armed. When recordable lanes share a label, their rows should say what sets them apart: the controller, the channel, or a running count if both match. Unnamed lanes need better labels too: pitch bend and channel pressure show up as "CC -1" and "CC -2", and a parameter lane reads "Parameter" even when its learned name is known. Other rows should stay as they are.

The capture list is where the user decides which lanes a MIDI take writes into, so a row has to identify its lane. At present a recordable lane's row carries its label, its armed state and its id, while the caption is always empty. The id tells the press handling which lane is meant, but the user has only the label to go on.

Equal labels are easy to come by. The early overlays code creates a lane with `laneName (controller)` as its name, so two lanes made that way for one controller start out with the same name. The user can probably rename lanes freely as well, and `CcLane` has a channel per lane, which makes two lanes for one controller on different channels a sensible setup.

Take two lanes named "Expression", both with controller 11, one on channel 1 and one on channel 2. The present code gives two rows labelled "Expression" with empty captions, and if neither is armed, they differ only in the id. With the new code the captions are "ch 1" and "ch 2". The controller is left out because it is the same in both and would not help the choice.

The second weakness is in the fallback label. An unnamed lane gets "CC " followed by `ccNumber`, which is right for a MIDI controller but not for the two special values. `CcLane::kPitchBend` is -1 and `CcLane::kChannelPressure` is -2, so the rows read "CC -1" and "CC -2". Those are internal markers that mean nothing to a user, and `laneName` already exists to put such a target into words, so I use it for these two values.

I do not send every unnamed lane through `laneName`, tempting as that is. For an ordinary controller it would probably give the conventional name, so an unnamed lane for controller 11 would stop reading "CC 11". Nothing is wrong with that label, and changing it would alter rows that are fine today. `controllerText` therefore treats only the two special values differently and keeps the number for the rest.

Unnamed parameter lanes have a similar gap. They always read "Parameter", although `CcLane` has a `label` field that holds the name of the learned parameter. That field is not saved with the sketch, so it can be empty after a reload and the generic word has to remain as the last resort. The order is the lane's own name, then the learned name, then "Parameter".

For the caption I considered always showing the controller and channel on a lane row. That would be simpler, but it would put text on each row even when the label is already unique, and the list would become harder to scan. Showing the details only on a clash keeps the common case as quiet as it is now, and a caption that appears then signals that there is something to tell apart.

The parts follow from what differs within the group of recordable lanes that share a label. If any lane in the group has another controller, the caption includes the controller, and the same goes for the channel. A group that is mixed in one respect is mixed from the viewpoint of each of its members, so the lanes in it show the same kinds of detail. Three lanes named "Lead" with controller 11 on channel 1, controller 11 on channel 2 and controller 1 on channel 1 read "CC 11, ch 1", "CC 11, ch 2" and "CC 1, ch 1".

That leaves lanes that match in label, controller and channel. Neither detail separates them, so they are counted in list order: two such lanes read "1 of 2" and "2 of 2". The count covers only the exact matches, not the whole group. With a third lane of the same name on channel 2, the captions become "ch 1, 1 of 2", "ch 1, 2 of 2" and "ch 2", and no two of them are equal.

Channels need one extra bit of care. A controller lane with a channel below 1 is sent on every channel, so 0 and -1 mean the same thing. Comparing the raw numbers would call them different and then print the same text for both. I clamp both sides with `std::max` before comparing, so such lanes count as matching and fall through to the running count, and the text for them is "all channels".

Parameter lanes stay out of the comparison. Their caption already says "not recordable - map it to a CC", which is more useful there than a channel, and it also separates such a row from a recordable lane with the same label. A recordable lane whose only namesake is a parameter lane thus keeps an empty caption. The test against `kParameterLanes` is now needed in two more places, so it moves into `isParameterLane` together with the remark that -1000 is a parameter lane and -999 is not.

`distinction` takes the whole vector and a reference to one of its elements, and it recognises that element by address. Comparing ids would work too if they are unique, but the address needs no such assumption, and the loop in `rows` already hands out references into the same vector. The work grows with the square of the number of lanes, and the panel probably rebuilds the rows whenever it paints. I accept that for a list a person reads and clicks through, as a cache would bring in state that these functions deliberately do without.

The signature of `rows` does not change, and neither does the number of rows, their order, their kinds or their ids, so the row count the panel passes to `layout` stays valid. The caption field is already filled for parameter lanes, so the painter should handle one on a recordable lane as well. That still has to be checked, including whether a long lane name leaves enough room next to it.

Tests should pin down the "Expression" pair on channels 1 and 2, a pair with different controllers, and an exact duplicate with its count. Lanes with distinct names must keep empty captions, and so must a recordable lane that shares its name only with a parameter lane. Channels 0 and -1 should count as equal. On the label side, unnamed lanes with -1 and -2 should get their names, controller 11 should still read "CC 11", and a parameter lane should be covered with and without a learned name.

@@ -2,7 +2,9 @@
  * Builds the rows of the capture list, the controllers still on offer and the rectangles for both,
  * without drawing or keeping state. rows and suggestions both work from the lanes, while layout
  * takes nothing but the two counts. Its rectangles come out in list order, so entry i lies at
- * rectangle i only if the counts are those of the lists being shown.
+ * rectangle i only if the counts are those of the lists being shown. The row of a recordable lane
+ * depends on the other lanes too: if it shares its label with another recordable one, its caption
+ * tells the two apart.
  */
 #include "roll/panels/settings/CaptureLanes.h"
 
@@ -15,10 +17,83 @@
 {
 /** Lanes below this drive a plug-in's parameter, which a MIDI take cannot record. */
 constexpr int kParameterLanes = -999;
+
+/** The bound itself is excluded: -1000 is a parameter lane, -999 is not. */
+bool isParameterLane (const CcLane& l)
+{
+    return l.ccNumber < kParameterLanes;
+}
 
 const std::array<Suggestion, 6> kSuggestions { { { "Mod Wheel", 1 }, { "Pitch Bend", CcLane::kPitchBend },
                                                  { "Aftertouch", CcLane::kChannelPressure }, { "Expression", 11 },
                                                  { "Breath", 2 }, { "Sustain", 64 } } };
+
+/** What a recordable lane sends. Pitch bend and channel pressure have no controller number to show,
+    only a negative marker, so they go by name. */
+juce::String controllerText (int controller)
+{
+    if (controller == CcLane::kPitchBend || controller == CcLane::kChannelPressure)
+        return laneName (controller);
+
+    return "CC " + juce::String (controller);
+}
+
+/** The label of a lane's row: its own name, else the best description of what it drives. */
+juce::String labelOf (const CcLane& l)
+{
+    if (l.name.isNotEmpty())
+        return l.name;
+
+    // The learned name is not saved with the sketch, so it can be missing.
+    if (isParameterLane (l))
+        return l.label.isNotEmpty() ? l.label : juce::String ("Parameter");
+
+    return controllerText (l.ccNumber);
+}
+
+/** What sets a recordable lane apart from the other recordable lanes with its label; empty if the
+    label is unique among them. own must be an element of lanes, as it is found by its address. */
+juce::String distinction (const std::vector<CcLane>& lanes, const CcLane& own)
+{
+    const auto label = labelOf (own);
+    // Every channel below 1 means all of them, so 0 and -1 count as the same.
+    const int channel = std::max (own.channel, 0);
+    bool controllersDiffer = false, channelsDiffer = false;
+    // Lanes equal in label, controller and channel, own included, and the place of own among them.
+    int copies = 0, place = 0;
+
+    for (const auto& other : lanes)
+    {
+        // The caption of a parameter lane already sets it apart.
+        if (isParameterLane (other) || labelOf (other) != label)
+            continue;
+
+        const bool sameController = other.ccNumber == own.ccNumber;
+        const bool sameChannel = std::max (other.channel, 0) == channel;
+        controllersDiffer = controllersDiffer || ! sameController;
+        channelsDiffer = channelsDiffer || ! sameChannel;
+
+        if (sameController && sameChannel)
+            ++copies;
+
+        if (&other == &own)
+            place = copies;
+    }
+
+    // Only what differs is named: "Expression" on channels 1 and 2 gives "ch 1" and "ch 2".
+    juce::StringArray parts;
+
+    if (controllersDiffer)
+        parts.add (controllerText (own.ccNumber));
+
+    if (channelsDiffer)
+        parts.add (channel < 1 ? juce::String ("all channels") : "ch " + juce::String (channel));
+
+    if (copies > 1)
+        parts.add (juce::String (place) + " of " + juce::String (copies));
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 std::vector<Row> rows (const Arms& arms, bool mpeOutput, const std::vector<CcLane>& lanes, const std::map<int, bool>& armedLanes)
@@ -45,18 +120,16 @@
 
     for (const auto& l : lanes)
     {
-        // The bound itself is excluded: -1000 is a parameter lane, -999 is not.
-        if (l.ccNumber < kParameterLanes)
+        if (isParameterLane (l))
         {
-            list.push_back ({ l.name.isEmpty() ? juce::String ("Parameter") : l.name, "not recordable - map it to a CC", false,
-                              false, false, false, unrecordable, l.id });
+            list.push_back ({ labelOf (l), "not recordable - map it to a CC", false, false, false, false, unrecordable, l.id });
             continue;
         }
 
         // A lane missing from the map counts as disarmed.
         const auto armed = armedLanes.find (l.id);
-        list.push_back ({ l.name.isEmpty() ? "CC " + juce::String (l.ccNumber) : l.name, {},
-                          armed != armedLanes.end() && armed->second, false, true, false, lane, l.id });
+        list.push_back ({ labelOf (l), distinction (lanes, l), armed != armedLanes.end() && armed->second, false, true, false,
+                          lane, l.id });
     }
 
     if (list.size() == before)
